The SHA-256 tests hash each generated input only from the first byte of a buffer that holds nothing else. A digest that depended on where the range starts, or on the bytes next to it, could therefore pass at the block and padding sizes. The history names its records by these digests, so the same bytes must get the same name wherever they lie in memory.

Please have the boundary-size test also check its stored digests for ranges that start at uneven addresses inside a larger buffer. The existing checks and expected values should stay, and a failure should say which position went wrong.

`base::Sha256::of` takes a pointer and a size, so its contract concerns a byte range, not a whole container. The generated-bytes test does not really exercise that. It builds a vector of exactly `c.size` bytes, fills it with `i * 7 + 3`, and passes `bytes.data()` and `bytes.size()`. The range is always the complete buffer, and it always starts where the allocation starts. That address is normally well aligned, so an error tied to the start address has no chance to show.

The need comes from how the digests are used. The history names records by them, so two copies of the same bytes must hash alike even if one copy sits in the middle of a bigger block. The implementation goes through the framework's cryptography module and probably handles this correctly already. I therefore expect the new checks to pass, and their value is in catching a later change of implementation, for example one that loads whole words straight from the pointer.

A size of 55 shows the difference. Today the range begins at index 0 of a 55-byte vector, with first byte 3 and last byte 125. Suppose `of` rounded its start address down to a multiple of four. At an aligned start the rounding does nothing, and the stored digest still matches. With the new check at offset 3, the buffer has 3 + 55 + 64 = 122 bytes and the range covers indices 3 to 57. The same faulty rounding would now begin at index 0 and hash three 0xff bytes first, so the comparison would fail. A correct `of` sees the same 55 bytes in both cases and gives the same digest.

I keep the check on the exactly sized vector instead of replacing it with an offset of zero in the larger buffer. In the exact vector, a read past the last byte leaves the allocation, which a memory checker can report. In the larger buffer the same read lands on valid filler and only shows up if it alters the digest. The two layouts catch different mistakes, so the offset loop comes after the existing comparison and reuses the same `bytes` and `c.digest`.

The offsets run from 1 to 7. Relative to an eight-byte aligned start, they cover every uneven position within an eight-byte word, and offset 0 would only repeat the alignment of the first check. The filler is 0xff on both sides, and 64 bytes of it follow the range, which is one whole block. The filler differs from the first generated byte, 3, so starting one byte early changes the input. It is also non-zero, so stray trailing bytes cannot pass for the zeros used in padding.

I considered comparing the shifted digest with the digest of the unshifted vector in a separate test. That would only show that the two calls agree with each other, whereas comparing with `c.digest` ties each position to the stored value. It also lets the loop use the sizes already in the table, so I need no new expected digests.

The hex conversion is currently written out in both tests, and the offset loop would need it a third time. I move it into a small local function, `hexDigest`, together with the comment on the separator argument 0. The text test then calls `hexDigest(c.input.data(), c.input.size())`, which makes the same two calls with the same arguments. For the input "abc" it still compares the plain hex of the 32-byte digest with the same expected string, and its message still reports 3 bytes.

I leave the text inputs at a single position. The header comment says they include a million bytes, and repeating that at seven offsets costs time without reaching a new boundary. The failure message for a shifted range has to name both the size and the offset, because the same size is now hashed eight times. The header comment also needs to mention the larger buffer, so that it still describes what the second test does.

@@ -1,14 +1,29 @@
 /*
  * Checks base::Sha256::of, which hashes a byte range in one call, by comparing the hex form of its
  * digest with fixed values. One test uses text inputs, including a million bytes. The other uses
- * generated bytes at sizes around the 64-byte block and its padding.
+ * generated bytes at sizes around the 64-byte block and its padding, first alone in their buffer and
+ * then at uneven offsets inside a larger one.
  */
 #include "base/Sha256.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+juce::String hexDigest(const void* data, size_t size)
+{
+    const auto digest = base::Sha256::of(data, size);
+    // The separator argument 0 gives plain hex with no spaces, matching the form of the
+    // expected strings.
+    return juce::String::toHexString(digest.data(), static_cast<int>(digest.size()), 0);
+}
+
+} // namespace
 
 TEST(Sha256Test, MatchesTheStandardVectors)
 {
@@ -26,11 +41,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto digest = base::Sha256::of(c.input.data(), c.input.size());
-        // The separator argument 0 gives plain hex with no spaces, matching the form of the
-        // expected strings.
-        EXPECT_EQ(juce::String::toHexString(digest.data(), static_cast<int>(digest.size()), 0), c.digest)
-            << c.input.size() << " bytes";
+        EXPECT_EQ(hexDigest(c.input.data(), c.input.size()), c.digest) << c.input.size() << " bytes";
     }
 }
 
@@ -60,8 +71,17 @@
         std::vector<std::uint8_t> bytes(c.size);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        const auto digest = base::Sha256::of(bytes.data(), bytes.size());
-        EXPECT_EQ(juce::String::toHexString(digest.data(), static_cast<int>(digest.size()), 0), c.digest)
-            << c.size << " bytes";
+        // Alone in its buffer, so that a memory checker sees any read past the end.
+        EXPECT_EQ(hexDigest(bytes.data(), bytes.size()), c.digest) << c.size << " bytes";
+
+        // The same bytes at every uneven start within an 8-byte word. The 0xff bytes before them
+        // and the block of 0xff after them must not reach the digest.
+        for (size_t offset = 1; offset < 8; ++offset)
+        {
+            std::vector<std::uint8_t> buffer(offset + bytes.size() + 64, 0xff);
+            std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+            EXPECT_EQ(hexDigest(buffer.data() + offset, bytes.size()), c.digest)
+                << c.size << " bytes at offset " << offset;
+        }
     }
 }
